The total-only round dialog takes the total strokes but does not say how that total stands against par, so the golfer has to do the subtraction. Show the total's distance from par directly under the total, keep it current as the total changes, and leave it blank when there is no usable total or no par. A mistyped total is then easier to notice before saving.

The form puts the "Total Stokes" row directly before the optional PCC row, and typing in `total_` only hands the text to `model_.changeTotalText`. Nothing in that row relates the number to par, although the model offers both halves of the calculation through `totalText()` and `totalPar()`. With a par of 72, typing 85 leaves the user looking at 85 and nothing more. If 58 is typed by mistake for 85, nothing beside it suggests that the round has become 14 under par.

I want a read-only "To Par" row directly below the total, filled by a small function, `toParText`, that takes the total's text and the par. For a par of 72, "85" gives "+13", "72" gives "E" and "69" gives "-3". The existing `readOnly` helper suits the field, since it is a fact to read and not something to edit. I prefer a separate row to placing a label beside `total_`, because the call that adds the "Total Stokes" row then stays as it is and `total_` remains that row's field.

The source of the number matters. `model_.totalStrokes()` looks convenient, but it may well be settled only when the round is checked for saving, so it could lag behind the typing. I parse the field's text with `rounds::wholeNumber` instead, which is declared for the round dialogs and accepts an optional sign and digits with nothing around them. The new row listens to `textChanged`, not `textEdited`, because it also has to follow a total that is set by code: when a save button answers `rounds::stayOpen`, the total field is refreshed from the model. Writing to the new field does not touch the model, so this second connection cannot feed text back to it.

Some texts have no meaningful distance from par. The model's total starts as "0", which would read as "-72" on a par 72 course, so anything below 1 gives an empty field. The same goes for an empty text, for letters, for a total above `CTotalScoreDlg::highestTotal`, which is 999, and for a course whose par is below 1. A half-typed total is still a number, so "8" on the way to "85" briefly shows "-64". I accept that, because the field simply follows what is typed and settles with the last digit. The comment at the top of the file lists the fields of the dialog, so it has to mention the new one.

A test should find the field by its object name `toPar` and pin down the three forms for totals over, level with and under par. It should also check that "0", an empty text and "1000" leave it blank, and that calling `setText` on the total field updates it just as typing does. Changing the total to 72 and then to 0 would confirm that an old "E" does not linger.

@@ -1,9 +1,9 @@
 /*
  * Builds the total-only round dialog over rounds::CTotalScoreDlg: read-only course facts, then the
- * date played, the total strokes and, when the model shows it, PCC. Edits go to the model as they
- * happen, and the model decides which buttons exist and whether the fields can be edited. Every
- * save button goes through pressSave, which closes with the model's result unless that is
- * rounds::stayOpen, in which case the total field is refreshed from the model.
+ * date played, the total strokes, the total against par and, when the model shows it, PCC. Edits go
+ * to the model as they happen, and the model decides which buttons exist and whether the fields can
+ * be edited. Every save button goes through pressSave, which closes with the model's result unless
+ * that is rounds::stayOpen, in which case the total field is refreshed from the model.
  */
 #include "ui/TotalScoreView.h"
 
@@ -21,6 +21,22 @@
 namespace kip::ui {
 
 using rounds::CTotalScoreDlg;
+
+namespace {
+
+// The total against par as golfers write it: "+13", "E" or "-3". Empty when the text holds no total
+// from 1 to the highest one a round can store, or when the course has no par.
+std::string toParText(const std::string& total, int par) {
+    const auto strokes = rounds::wholeNumber(total);
+    if (!strokes || *strokes < 1 || *strokes > CTotalScoreDlg::highestTotal || par < 1)
+        return {};
+    const long long over = *strokes - par;
+    if (over == 0)
+        return "E";
+    return (over > 0 ? "+" : "") + std::to_string(over);
+}
+
+} // namespace
 
 TotalScoreView::TotalScoreView(CTotalScoreDlg& model, QWidget* parent)
     : ModelDialog(parent, QString::fromStdString(model.title()), "total-round"), model_(model) {
@@ -73,6 +89,13 @@
     connect(total_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.changeTotalText(text.toStdString()); });
     form->addRow("Total Stokes", total_);
+    auto* toPar = readOnly(toParText(model_.totalText(), model_.totalPar()), "toPar");
+    toPar->setFixedWidth(80);
+    // textChanged here, so the field also follows a total that pressSave takes from the model.
+    connect(total_, &QLineEdit::textChanged, this, [this, toPar](const QString& text) {
+        toPar->setText(QString::fromStdString(toParText(text.toStdString(), model_.totalPar())));
+    });
+    form->addRow("To Par", toPar);
     if (model_.pccShown()) {
         pcc_ = new QLineEdit(QString::fromStdString(model_.pccText()), this);
         pcc_->setObjectName("pcc");
